The clean-up test for unused files cannot tell whether a library deletion really limits the offer to the standard path's downloads. A filter that ignored either the folder or the storage root would still pass. The test should fail in both cases, because offered files may be deleted.

The test compares `candidates(usage, false)` with `candidates(usage, true)` using two unused files: `unused` in `downloads/media/` under `ref`, and `unusedAlt` in `video/` under `ext1`. The declaration of `filterCandidates` says that `onlyDownloads` drops whatever lies outside the standard path's downloads. That rule has two conditions, the storage root and the folder below it, but `unusedAlt` fails both of them at once. The data therefore never separates one condition from the other.

Two wrong filters show the problem. One keeps everything under `ref` and ignores the folder: with the present files it returns just `unused`, which is the expected list. The other keeps any `downloads` folder in any storage root: it also returns just `unused`, because the only unused file under `ext1` is in `video/`. The comment about the standard path's downloads claims more than the check proves.

I complete the combinations with an unused `video/Clip.mp4` under `ref` and an unused `downloads/media/Other.mp3` under `ext1`. The first wrong filter then returns `Clip.mp4` as well, and the second returns `Other.mp3` as well, so each one breaks the comparison with `{unused}`. A separate test would have to repeat the usage setup, whereas here the same files serve both calls. I give the new files names that no other file in these lines has, so that a match on the bare name cannot blur the result.

The unrestricted call has to change too, since it must now offer four files. This matters in its own right: it proves that the two new files are ordinary candidates, and that `onlyDownloads` is what removes them. `listStorageFiles` documents full-path order within each tree, so `downloads/` comes before `video/` under both roots, and `ref` still precedes `ext1`. The comment that speaks of two remaining files becomes false and needs new wording. The expected result of the restricted call stays `{unused}`.

@@ -135,13 +135,20 @@
     app.write("media/click.mp3", "c");
     app.write("images/start.png", "c");
     app.write("bundled.mp4", "c");
+    // Unused files inside and outside the downloads folder, under ref and under ext1, so that the
+    // storage root and the folder are told apart below.
     const std::string unused = ref.write("downloads/media/Old.mp3", "old");
+    const std::string unusedOutside = ref.write("video/Clip.mp4", "old");
+    const std::string unusedAltDownload = ext1.write("downloads/media/Other.mp3", "old");
     const std::string unusedAlt = ext1.write("video/Old.mp4", "old");
     TFileUsageList usage;
     usage.countEntry(used, f.appPath, f.appPathRef, f.externalDevice1, f.externalDevice2);
-    // Only the two Old files remain, ref's first and then ext1's.
-    EXPECT_EQ(candidates(usage, false), (std::vector<std::string>{unused, unusedAlt}));
-    // Only the standard path's downloads after a library deletion.
+    // Only the four unused files remain, ref's first and then ext1's, each tree in full-path
+    // order.
+    EXPECT_EQ(candidates(usage, false),
+              (std::vector<std::string>{unused, unusedOutside, unusedAltDownload, unusedAlt}));
+    // Only the standard path's downloads after a library deletion: neither ref's video folder nor
+    // the downloads folder of ext1 is offered.
     EXPECT_EQ(candidates(usage, true), (std::vector<std::string>{unused}));
 }
 
